When the user searches up through nearby matches, the dialog has to move again for almost every hit it covers, because it is put right where the next match will be. Stepping upwards should not cost a window move per hit when the screen has room below. Placement for downward searches should stay as it is.

MoveOutOfTheWay returns early when the dialog's frame does not intersect the hit, so a repeated Find Next is cheap as long as the dialog already stands clear. When they do overlap, the function prefers the spot just above the hit, whichever way the search runs. For an upward search, that is where the next match is likely to be, so the early return rarely helps. Each such move is a request to the window system, and it uncovers part of the editor that must then be repainted. The editor calls this function with the hit mapped to screen coordinates, probably once per successful search.

Take a dialog 200 high that covers a hit with top 600 and height 16, on a screen whose available area runs from 0 to 1079. Today the dialog goes to y 400 and occupies rows 400 to 599. The next hit up, at 584, overlaps it and forces a move to 384, and the hit at 568 forces another. If the first move goes to y 616 instead, the hits at 584 and 568 both leave the dialog alone.

I therefore let SearchDown() choose which side is tried first. Remembering the previous hit would need extra state, and skipping some moves would leave the match covered. Parking the dialog at a screen edge would also cut down on moves, but it would throw the window much further than needed. The choice fits in a small local function that takes only rectangles, a height and the direction.

Going below needs its own fit check, and since QRect::bottom() is inclusive, the last row is below + height - 1. If that row falls off the screen, an upward search uses the space above when it fits, so hits close to the bottom edge can still cause repeated moves. If neither side fits, the dialog goes below, as it does now. With no known screen, an upward search goes below and a downward one above. A test should pin down that a second, higher hit leaves the position unchanged, and that a downward search still gives y 100 for a hit top of 300.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace mlf {
+
+namespace {
+
+// Returns the y that puts a window of this height just above or just below the hit. The side the
+// search is leaving is tried first, so that the next hits do not run into the window again.
+// Example: height 200 and hit top 300 give y 100 when searching down; hit top 150 gives -50, which
+// is off screen, so y becomes hit.bottom() + 1. A null available area means no screen is known.
+int TopClearOf(const QRect& hit, int height, const QRect& available, bool searchDown) {
+  int above = hit.top() - height;
+  int below = hit.bottom() + 1;
+  bool aboveFits = available.isNull() || above >= available.top();
+  bool belowFits = available.isNull() || below + height - 1 <= available.bottom();
+  if (searchDown) return aboveFits ? above : below;
+  return belowFits || !aboveFits ? below : above;
+}
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(bool replace, QWidget* parent)
     : QDialog(parent),
@@ -128,13 +145,8 @@
   if (!frame.intersects(hit)) return;
   QScreen* shown = screen();
   QRect available = shown ? shown->availableGeometry() : QRect();
-  int above = hit.top() - frame.height();
-  // Only the vertical position changes. The dialog goes just above the hit if its top stays inside
-  // the screen's available area (or no screen is known), else just below it. Example: hit top 300
-  // and height 200 give y 100; hit top 150 gives -50, which is off screen, so y becomes
-  // hit.bottom() + 1.
-  int y = available.isNull() || above >= available.top() ? above : hit.bottom() + 1;
-  move(frame.left(), y);
+  // Only the vertical position changes.
+  move(frame.left(), TopClearOf(hit, frame.height(), available, SearchDown()));
 }
 
 void CFindReplaceDlg::done(int result) {
